When blocking-fs dies during a test, teardown takes the dead mount for no mount at all. The mount point stays behind in the temporary folder, and nothing says that the program went. Teardown should detach such a mount too, and say how the program ended. It should also not sit out the full patience for a program that never mounted, and should try harder before giving up on a mount that is still in use. When mounting or unmounting fails, the message should give the actual reason, so that a broken test machine can be diagnosed from the test output.

The root of the problem is isMounted(). It calls stat on the mount point and on the folder above it, and answers true only if both calls succeed and the device numbers differ. Its comment says that a failed stat counts as not mounted. That is right before a mount exists, but it is wrong for a FUSE mount whose program has died.

Such a mount does not vanish with its process. The kernel keeps it in place and answers calls on it with ENOTCONN until somebody detaches it. So a failed stat has two quite different meanings here, and the present code folds them into one.

Take a mount at /tmp/x/mount whose blocking-fs crashes halfway through a test. At teardown, stat on /tmp/x/mount returns -1 with errno ENOTCONN, so isMounted() is false. The fusermount3 loop in unmount() ends before its first run, the umount fallback is skipped as well, and no warning is printed. The mount is left behind, and the temporary folder probably cannot be removed because something is still mounted inside it.

The silence matters as much as the leftover. The tests poll counts such as waitingReads() and heldReads(), and those only move when the filesystem announces something. After a crash a test therefore most likely fails on a timeout that says nothing about the cause. If teardown reports that the program ended early, and how, the test output points at the right place.

I want three answers instead of two: absent, serving and dead. mountStateAt() returns Dead when stat fails with ENOTCONN, or with ECONNABORTED, which covers a program that goes while the call is pending. Any other stat failure remains Absent, as does an equal device number. mount() then waits for Serving, while isMounted() becomes true for anything but Absent, which is what teardown needs to know.

The smaller step would be to let isMounted() return true on ENOTCONN and leave the rest alone. That would break mount(), because its loop runs until isMounted() is true, so a program that mounted and died at once would pass for a successful mount. Reading the kernel's mount table is another option. It would need path unescaping and symlink handling, and it would not say whether anyone still serves the mount.

There is one imprecise moment. Just after a crash the kernel may still answer stat from attributes it has cached, so a dead mount can look like Serving for a short while. Teardown is not affected, since it only distinguishes Absent from the rest and detaches in both other cases. For mount() this is no worse than the present check, which would accept the same answer.

The unmounting itself moves into detach(), because I need it twice. It keeps the present behaviour of trying fusermount3 -u, with 100 ms between tries, until it succeeds or MOUNT_PATIENCE_MS has passed. The present last resort is umount -l alone, which an ordinary user is often not allowed to run on such a mount. I put fusermount3 -u -z before it, since that is the same tool that does the ordinary unmount, and keep umount -l as the final attempt.

The second call comes after the program has been waited for or killed. At present, if both unmount tools fail, the code warns, waits for the process and kills it, and that kill is exactly what turns a busy mount into a dead one. A program that was slow to mount can also finish mounting after teardown has first looked. Checking again once the process has gone covers both cases. I keep this inside the branch where the process was still running, because repeating the same attempts after an earlier death would only cost time.

The wait for the process has its own flaw. When mounting times out, _failure is set but blocking-fs keeps running, with nothing mounted. The present unmount() then waits the whole 10000 ms for a process that has no reason to end, and only then kills it. In the new code such a program gets terminate() first, so it normally ends straight away. A program that did mount is still left to end through the unmount, and kill() remains the fallback for both.

The messages need work too. succeeds() reduces every outcome to a bool, so "Could not unmount" never says whether fusermount3 was missing, timed out or refused. complaintOf() runs a tool in the same bounded way but returns an empty string on success and the reason otherwise. The final warning then carries what the tools said, joined into one line.

The failure text in mount() is misleading in a subtler way. It quotes errorString(), but a program that simply exits with status 1 has set no process error. Worse, each waitForFinished(50) that runs out records a timeout, so a program that exits after 200 ms can be reported as "Process operation timed out". With endingOf(), the same case reads "blocking-fs could not mount /tmp/x/mount: it ended with status 1", followed by its standard error if there is any. A missing executable still shows errorString(), because FailedToStart is checked first.

To notice an early end reliably, unmount() calls waitForFinished(0) before it looks at the state, as QProcess may not yet have taken in the exit if no event loop has run. The warning is tied to an empty _failure, so a mount that never worked is not reported a second time. I leave _failure untouched after a successful mount, because failure() promises to be empty once mounted. The counts also stay as they are: resetting them to zero after a crash could let a check that waits for zero pass for the wrong reason.

A test for this should kill the serving process after a successful mount, let the object go, and check that the mount point is no longer mounted and that the warning appeared. A second one could run with a program that never mounts and check that teardown takes far less than the 10000 ms patience. For the ordinary path nothing should change: one successful fusermount3 -u, the process ending by itself, and no warning at all.

@@ -3,13 +3,17 @@
  * one-way channels: the holds file says which operations are to hang, and the program's standard
  * output says which ones began or stopped waiting. A change to the holds rewrites that file, and a
  * count first takes in the new output. The list has to exist before the program starts, and has to
- * be emptied before the unmount, as a hung operation keeps the mount in use.
+ * be emptied before the unmount, as a hung operation keeps the mount in use. Should the program die
+ * early, its mount stays behind without it, and is detached all the same.
  */
 #include "BlockingSysfs.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
+
+#include <cerrno>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -25,18 +29,76 @@
     return path;
 }
 
-// Runs a tool to its end, within a bound; true if it ended with status 0.
-bool succeeds(const QString& tool, const QStringList& arguments) {
+// What stands at a mount point. A dead mount is one whose program has gone: every use of it fails,
+// yet it stays until it is detached.
+enum class MountState { Absent, Serving, Dead };
+
+MountState mountStateAt(const std::filesystem::path& mountPoint) {
+    struct stat inside = {};
+    struct stat above = {};
+    // The kernel gives these errors for a filesystem whose program has gone, or goes meanwhile.
+    if (::stat(mountPoint.c_str(), &inside) != 0)
+        return errno == ENOTCONN || errno == ECONNABORTED ? MountState::Dead : MountState::Absent;
+    // A mounted filesystem has a device number of its own; until then the mount point shares that
+    // of the folder above it.
+    if (::stat(mountPoint.parent_path().c_str(), &above) != 0 || inside.st_dev == above.st_dev)
+        return MountState::Absent;
+    return MountState::Serving;
+}
+
+// How a process that no longer runs came to its end, with what it wrote to its standard error.
+QString endingOf(QProcess& process) {
+    if (process.error() == QProcess::FailedToStart)
+        return QString("could not start: ") + process.errorString();
+    QString ending = "crashed";
+    if (process.exitStatus() == QProcess::NormalExit)
+        ending = QString("ended with status %1").arg(process.exitCode());
+    const QString said = QString(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        ending += ": " + said;
+    return ending;
+}
+
+// Runs a tool to its end, within a bound. Empty if it ended with status 0, otherwise why not.
+QString complaintOf(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
     // Also false when the tool could not be started. The second wait lets a killed tool end before
     // its QProcess goes.
     if (!process.waitForFinished(MOUNT_PATIENCE_MS)) {
+        const QString reason = process.errorString();
         process.kill();
         process.waitForFinished();
-        return false;
-    }
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        return tool + ": " + reason;
+    }
+    if (process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return QString();
+    return tool + " " + endingOf(process);
+}
+
+// Detaches what is mounted at the mount point, served or dead, and returns what the tools that
+// failed had to say. Once nothing is held, the program's last files close as its process goes: the
+// unmount is tried again until then, and the mount is detached lazily as a last resort.
+QString detach(const std::filesystem::path& mountPoint) {
+    const QString path = QString::fromStdString(mountPoint.string());
+    QString complaint;
+    QDeadlineTimer deadline(MOUNT_PATIENCE_MS);
+    while (mountStateAt(mountPoint) != MountState::Absent) {
+        complaint = complaintOf("fusermount3", {"-u", path});
+        if (complaint.isEmpty() || deadline.hasExpired())
+            break;
+        QThread::msleep(100);
+    }
+    QStringList complaints = {complaint};
+    // An ordinary user may be refused the second of these, but not the first.
+    const std::pair<QString, QStringList> lazyTools[] = {{"fusermount3", {"-u", "-z", path}},
+                                                         {"umount", {"-l", path}}};
+    for (const auto& [tool, arguments] : lazyTools) {
+        if (mountStateAt(mountPoint) != MountState::Absent)
+            complaints << complaintOf(tool, arguments);
+    }
+    complaints.removeAll(QString());
+    return complaints.join("; ");
 }
 
 } // namespace
@@ -118,14 +180,13 @@
     _filesystem.start(BLOCKING_FS, {QString::fromStdString(_backing.root().string()),
                                     _folder.filePath("holds"), mountPoint});
     QDeadlineTimer deadline(MOUNT_PATIENCE_MS);
-    while (!isMounted()) {
+    while (mountStateAt(_served.root()) != MountState::Serving) {
         // The wait is also the 50 ms pause between two looks at the mount point. The state is
         // checked first because waitForFinished() returns false for a process that is not running,
         // such as one that failed to start.
         if (_filesystem.state() == QProcess::NotRunning || _filesystem.waitForFinished(50)) {
-            _failure = QString("blocking-fs could not mount %1 (%2): %3")
-                           .arg(mountPoint, _filesystem.errorString(),
-                                QString(_filesystem.readAllStandardError()).trimmed());
+            _failure = QString("blocking-fs could not mount %1: it %2")
+                           .arg(mountPoint, endingOf(_filesystem));
             return;
         }
         if (deadline.hasExpired()) {
@@ -139,29 +200,34 @@
 }
 
 bool BlockingSysfs::isMounted() const {
-    struct stat mountPoint = {};
-    struct stat above = {};
-    // A mounted filesystem has a device number of its own; until then the mount point shares that
-    // of the folder above it. A failed stat counts as not mounted.
-    return ::stat(_served.root().c_str(), &mountPoint) == 0 &&
-           ::stat(_folder.path().toLocal8Bit().constData(), &above) == 0 &&
-           mountPoint.st_dev != above.st_dev;
-}
-
-// Once nothing is held, the program's last files close as its process goes: the unmount is
-// tried again until then, and the mount is detached lazily as a last resort.
+    // A dead mount counts too: it has to be detached like any other.
+    return mountStateAt(_served.root()) != MountState::Absent;
+}
+
+// Leaves neither the mount nor its process behind, whichever of them goes first.
 void BlockingSysfs::unmount() {
-    const QString mountPoint = QString::fromStdString(_served.root().string());
-    QDeadlineTimer deadline(MOUNT_PATIENCE_MS);
-    while (isMounted() && !succeeds("fusermount3", {"-u", mountPoint}) && !deadline.hasExpired())
-        QThread::msleep(100);
-    if (isMounted() && !succeeds("umount", {"-l", mountPoint}))
-        qWarning("Could not unmount %s", qPrintable(mountPoint));
-    if (_filesystem.state() != QProcess::NotRunning &&
-        !_filesystem.waitForFinished(MOUNT_PATIENCE_MS)) {
-        _filesystem.kill();
-        _filesystem.waitForFinished();
-    }
+    // Takes in an end that no event loop has noticed yet.
+    _filesystem.waitForFinished(0);
+    if (_failure.isEmpty() && _filesystem.state() == QProcess::NotRunning)
+        qWarning("blocking-fs went before its unmount: it %s", qPrintable(endingOf(_filesystem)));
+
+    const bool mounted = isMounted();
+    QString complaint = detach(_served.root());
+    if (_filesystem.state() != QProcess::NotRunning) {
+        // The unmount ends the program; one that has mounted nothing has to be told to end.
+        if (!mounted)
+            _filesystem.terminate();
+        if (!_filesystem.waitForFinished(MOUNT_PATIENCE_MS)) {
+            _filesystem.kill();
+            _filesystem.waitForFinished();
+        }
+        // A mount can be left even so: one that was in use until the kill, or one that the program
+        // made after the look above.
+        if (isMounted())
+            complaint = detach(_served.root());
+    }
+    if (isMounted())
+        qWarning("Could not unmount %s: %s", _served.root().c_str(), qPrintable(complaint));
 }
 
 // Reads what the filesystem announced since last asked: "holding read PATH" when a read starts
